The server always starts one worker thread per hardware thread, and an operator has no way to choose another number. On a host shared with the translator, or in a container with a CPU quota, that can be far more threads than the server should have. Let the environment variable QUILLCAST_WORKERS set the count, from 1 to 1024. A value that is not a whole number in that range should be refused at start-up with a clear error and exit status 1. When the count is set this way, log it at start-up. Unset or empty must keep today's count.

The number of threads that run the `io_context` is decided in one place in `run`, right after the last task is spawned. The code asks `std::thread::hardware_concurrency()`, replaces an answer of 0 with 1, and starts that many threads, each calling `ioc.run()`. Nothing the operator controls enters into that number.

That default is reasonable on a machine the server has to itself. It is less reasonable when the translator runs on the same host, which is likely because the two talk over a Unix-domain socket. It is also a poor guess under a CPU quota, because `hardware_concurrency()` is only a hint about the hardware and generally takes no account of a quota. On a host that reports 64 hardware threads, the present code starts 64 workers even if the server is only granted two CPUs' worth of time.

The obvious home for such a setting would be the configuration file, next to `per_subscriber_buffer`. However, the `Server` record has no field for it, and both the record and its decoder belong to another module. An environment variable fits the start-up sequence and has precedent in this program: `QUILLCAST_CONFIG` stands in for `--config`, and `QUILLCAST_LOG` overrides the log level. I therefore read `QUILLCAST_WORKERS` in `run`. The worker count depends on the machine or container more than on the service itself, so the environment suits it well.

I separate the decision from the act of reading the environment. `choose_workers` takes the raw value as a `const char*`, as returned by `std::getenv`, and returns either a `Workers` record or a `qc::Error`. That matches how `load_config` hands back its result, so `run` can treat both failures alike: print the error and return 1. The old fallback from 0 to 1 moves into `default_workers` unchanged, and a null or empty value leads straight to it. Treating an empty value as unset is deliberate, because deployment templates often pass a variable through with no content.

Parsing uses `std::from_chars` on an `unsigned`, and requires that it consumes the whole text. I prefer it to `std::stoul`, which skips leading blanks, accepts a minus sign by wrapping the number around, and reports failure by exception. With `from_chars`, the values "-1", "+4", " 4" and "four" all stop at the first character, and "4x" stops after the digit. Each of them leaves `end` short of `last`, so one comparison rejects them all.

A number too large for `unsigned` behaves differently. For "99999999999", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `count` at 0. The first check passes, so the second check must catch the number, whether by `ec` or by the bounds. It does, and the operator is told that the value is out of range, which is more accurate than calling it no number at all.

The upper limit of 1024 is there to catch typing errors before they turn into thousands of thread stacks. It applies only to the variable; the hardware default is never clamped, because that would change what a very large machine gets today. The limit does not guarantee that the system will grant every thread. If `emplace_back` throws while earlier threads in the vector are still joinable, the process ends through `std::terminate`. That hazard already exists with the default count, and I leave it as it is.

The check belongs early, directly after the configuration has been taken out of `loaded` and before the size of the event bus is considered. A bad value is a configuration mistake, so it should be reported on standard error before any task is running. One consequence of this order is that when both the variable and the bus size are wrong, the variable is reported first. With the variable unset, the bus size check is reached exactly as it is now.

An operator who sets the variable also needs to see that it took effect. I add a separate info record after "quillcast-server starting", carrying the chosen count and the default it replaces. I do not add a field to the starting record itself, since something may already match that line. The new record appears only when the variable supplied the count, so an installation that does not use it gets no extra output from this code. It is also subject to the configured log filter like any other record.

Take a host that reports 16 hardware threads with `QUILLCAST_WORKERS=4`. Under the present lines the variable is ignored, `workers` is 16 and 16 threads are started. Under the new lines `choose_workers` returns a count of 4 with `configured` true, the extra record shows workers 4 and default 16, and the loop starts four threads. With the variable unset, `count` is 16, `configured` is false and the loop starts 16 threads as before.

Now take `QUILLCAST_WORKERS=0`. Today it has no effect. Under the new lines the text parses completely, the count of 0 fails the range check, and the message reads "QUILLCAST_WORKERS = 0 is out of range: give a number from 1 to 1024". The program then returns 1. Falling back silently to the default would be friendlier at first sight, but the operator would believe a limit was in force when it was not. Zero cannot be allowed through either: with no thread running the `io_context`, no task would make progress and `supervisor.wait()` would probably block for ever.

A test should pin down the accepted edges 1 and 1024, and the rejected values 0, 1025, "4x", "-1" and a number beyond the range of `unsigned`, each with exit status 1 and its message on standard error. It should also check that an empty value starts normally without the extra record. Since `choose_workers` is local to this source file, these are process-level tests that set the variable and start the server. The `--help` text is produced by another module, so mentioning the variable there is a separate step; until then, the comment on the constants describes it.

@@ -3,12 +3,17 @@
 // supervision of the long-running tasks.
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config.hpp"
@@ -22,6 +27,12 @@
 #include "ws_server.hpp"
 
 namespace {
+
+// The environment variable that sets the number of worker threads, and the
+// largest number it may ask for. Unset or empty, it leaves the default: one
+// worker per hardware thread.
+constexpr const char* kWorkersVariable = "QUILLCAST_WORKERS";
+constexpr unsigned kMaxWorkers = 1024;
 
 // A configuration error on standard error: the message, then its causes with
 // every line indented by four spaces.
@@ -45,6 +56,41 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// How many threads run the io_context, and who decided it.
+struct Workers {
+    unsigned count = 1;
+    bool configured = false;  // true when the environment set the count
+};
+
+// One worker per hardware thread, or a single one when the number of hardware
+// threads is unknown.
+unsigned default_workers() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? 1 : hardware;
+}
+
+// Decides the worker count from the value of kWorkersVariable (nullptr when
+// unset). The value must be a plain decimal number from 1 to kMaxWorkers: a
+// sign, blanks or trailing text are errors, never silently ignored.
+std::variant<Workers, qc::Error> choose_workers(const char* value) {
+    if (value == nullptr || *value == '\0') return Workers{default_workers(), false};
+
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (end != last) {
+        return qc::Error(fmt::format("{} = {} is not a whole number: give a number from 1 to {}",
+                                     kWorkersVariable, text, kMaxWorkers));
+    }
+    // A number too large for `count` is consumed whole and reported in `ec`.
+    if (ec != std::errc{} || count == 0 || count > kMaxWorkers) {
+        return qc::Error(fmt::format("{} = {} is out of range: give a number from 1 to {}",
+                                     kWorkersVariable, text, kMaxWorkers));
+    }
+    return Workers{count, true};
+}
+
 int run(int argc, char** argv) {
     const qc::Args args = qc::parse_command_line(argc, argv);
 
@@ -54,6 +100,15 @@
         return 1;
     }
     const qc::Config config = std::move(std::get<qc::Config>(loaded));
+
+    // A bad worker count is a configuration error like any other: refused
+    // before anything starts.
+    const auto chosen = choose_workers(std::getenv(kWorkersVariable));
+    if (const auto* err = std::get_if<qc::Error>(&chosen)) {
+        print_error(*err);
+        return 1;
+    }
+    const Workers workers = std::get<Workers>(chosen);
 
     // The bus holds one slot per position, allocated at once; a size that
     // cannot sensibly be allocated is refused before anything starts.
@@ -70,6 +125,11 @@
                   {qc::log::display("ipc", config.server.ipc_socket_path),
                    qc::log::display("ws_bind", config.server.ws_bind),
                    qc::log::boolean("dict_available", qc::dict_available())});
+    if (workers.configured) {
+        qc::log::info(qc::log::kTargetMain, "worker thread count set by the environment",
+                      {qc::log::u64("workers", workers.count),
+                       qc::log::u64("default", default_workers())});
+    }
 
     std::optional<qc::bus::Sender<qc::SharedEventPtr>> bus;
     try {
@@ -87,11 +147,9 @@
                          qc::ws_server::serve(config.server.ws_bind, *bus, config.server.max_subscribers));
         supervisor.spawn("metrics", qc::serve_metrics(config.server.metrics.bind));
 
-        unsigned workers = std::thread::hardware_concurrency();
-        if (workers == 0) workers = 1;
         std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+        threads.reserve(workers.count);
+        for (unsigned i = 0; i < workers.count; ++i) threads.emplace_back([&ioc] { ioc.run(); });
 
         const auto outcome = supervisor.wait();
         qc::Supervisor::log_outcome(outcome);
